Text in decomposed Unicode form loses its accents on the way to code page 437. In that form, "Malmö" spells its last letter as a plain o followed by the combining diaeresis U+0308, and utf8_to_cp437 turns the word into "Malmo?", although the code page has a byte for ö. The converter should give a letter followed by a combining mark the single byte of the accented letter when code page 437 has that letter. The result then matches that of the precomposed spelling and is one byte shorter than today. Other pairs should convert as they do now.

utf8_to_cp437 decodes one code point per turn of its loop, asks unicode_to_cp437 for a byte and writes either that byte or `missing`. That is right as long as one code point is one letter. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop then sees two unrelated characters. The base letter has an ASCII byte, while the mark has no byte in the code page, so the mark becomes `missing`.

Take "Malmö" in decomposed form, the bytes 4D 61 6C 6D 6F CC 88. Today the loop writes M, a, l, m and o, then decodes CC 88 as U+0308, finds no byte for it and writes '?'. The result is the six characters "Malmo?". The precomposed spelling ends in C3 B6, which is U+00F6, and gives five bytes ending in 0x94. Two spellings that look the same to a reader therefore convert differently, and the wrong one also takes an extra position, which is awkward wherever the text is laid out by column.

The missing piece is a step that joins the pair before the byte lookup. The standard library has no Unicode normalisation, and a full normaliser would be far too much here, because a composed letter is only useful if code page 437 has a byte for it. That leaves a short list: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, on the few letters that the code page carries. I write it as kCompositions, 31 rows of base, mark and composed letter. The rows hold code points rather than bytes, so unicode_to_cp437 stays the one place that assigns bytes.

I consider doing this in next_utf8, but its contract is to decode one UTF-8 character and advance past it. The letter folding, the nearest-letter code and the help compiler all call it directly and expect single code points, and some of them probably handle combining marks in their own way. unicode_to_cp437 is no place for it either, since it receives a single code point and cannot know what follows. The joining therefore belongs in the UTF-8 to code page converter, and both public lookups keep their behaviour.

So utf8_to_cp437 calls a file-local helper, next_composed, where it called next_utf8. The helper decodes a character, then decodes the one after it with a separate position, after_mark. If compose knows the pair, it moves `pos` past the mark and returns the composed letter. Otherwise it leaves `pos` right after the first character and returns that character unchanged, so the second one is decoded again on the next turn. With the example above, o and U+0308 become U+00F6, and the output is the same five bytes as for the precomposed word.

Looking ahead means that most characters are decoded twice. That is acceptable for names and short lines, and carrying a pending character between turns would make the loop harder to follow for little gain. What I do want to avoid is a search of the table for each pair of ordinary letters. For that reason compose returns at once unless the second character lies between U+0300 and U+036F, the block of combining diacritical marks to which the table's marks belong.

Pairs outside the table must come out as they do today. A c followed by the caron U+030C has no composed form in code page 437, so it still gives "c?" with the default `missing`. Dropping the mark silently would look nicer, but it would hide a loss that the '?' now makes plain, and that is a different decision. With two marks on one letter, only the first can join: o, U+0308 and U+0301 give 0x94 and then '?', where the present loop gives "o??".

Malformed input needs some care, because the helper reads past the current character. It does so only when `pos` is still inside the text, as next_utf8 reads its first byte without a check. If the following bytes are broken, the decoder yields U+FFFD, which is no combining mark, so nothing is joined and `pos` stays put. An o followed by a lone CC at the end of the text therefore still gives "o?". The comment in the loop about malformed input ending up as `missing` stays true.

The comment at the top of the source says that the two text converters go one character at a time. For the direction towards the code page this now needs a qualification, so I describe the joining there. In the other direction nothing changes: cp437_to_utf8 writes the composed letter, so decomposed text that makes the round trip comes back precomposed.

A test should convert the decomposed and the precomposed "Malmö" and expect equal results of five bytes. It should also cover a capital with a mark below, such as C and U+0327 becoming 0x80, and ideally go through the whole table, checking that each composed letter has a byte. The cases that must not join deserve checks too: the caron on c, a mark at the very start of the text, a second mark after a joined letter, and a truncated mark at the end.

@@ -2,11 +2,14 @@
  * Translates between code page 437 bytes, Unicode characters and UTF-8 text. The glyph table is
  * the source for both directions: a byte indexes it directly, and the reverse map is built from it
  * the first time a character is looked up. The two text converters go one character at a time
- * through these lookups and the UTF-8 encoder and decoder. The decoder moves forward on every
+ * through these lookups and the UTF-8 encoder and decoder. On the way to code page 437, a letter
+ * and the combining mark after it are read as one character where the code page has the composed
+ * letter: 'o' and U+0308 become the byte of U+00F6. The decoder moves forward on every
  * call, malformed input included, so a loop over a text ends.
  */
 #include "text/cp437.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace cardoro {
@@ -66,6 +69,33 @@
   return t;
 }();
 
+namespace {
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the code page, each with the base letter and the combining mark that
+// spell it in decomposed text.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},  // acute
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},                          // tilde
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},                          // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},                          // cedilla
+}};
+
+}  // namespace
+
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
   static const std::unordered_map<char32_t, std::uint8_t> reverse = [] {
     std::unordered_map<char32_t, std::uint8_t> m;
@@ -87,6 +117,20 @@
   if (it == reverse.end()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // Most characters are followed by no combining mark and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto it =
+      std::find_if(kCompositions.begin(), kCompositions.end(),
+                   [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->letter;
+}
+
+}  // namespace
 
 // The length follows from the size of the code point, six bits to each byte after the first:
 // U+00C7 becomes C3 87.
@@ -164,11 +208,27 @@
   return cp;
 }
 
+namespace {
+
+// Like next_utf8, but a letter and its combining mark count as one character if they compose.
+// Otherwise `pos` stops before the second character, which is then decoded on its own.
+char32_t next_composed(std::string_view s, std::size_t& pos) {
+  const char32_t cp = next_utf8(s, pos);
+  if (pos >= s.size()) return cp;
+  std::size_t after_mark = pos;
+  const auto letter = compose(cp, next_utf8(s, after_mark));
+  if (!letter) return cp;
+  pos = after_mark;
+  return *letter;
+}
+
+}  // namespace
+
 std::string utf8_to_cp437(std::string_view utf8, char missing) {
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto byte = unicode_to_cp437(next_utf8(utf8, pos));
+    const auto byte = unicode_to_cp437(next_composed(utf8, pos));
     // Malformed input ends up as `missing` too, since U+FFFD has no byte in the code page.
     out += byte ? static_cast<char>(*byte) : missing;
   }
